When the current project's root is not an absolute local folder, for example a remote "FTP::" name or "C:\work\site" from another machine, the AI tools still take it as their base folder. Relative names from the model then become paths that the system looks up from the program's working directory. A stored conversation that comes back with such a folder keeps it too.

Such a root should count as no project root, so that the active local document's folder is used, or no base at all. A restored conversation with such a folder should come back without one. Absolute local folders must work as today.

The base folder is what every relative name from the model is put behind, so it has to be a folder the file system can find on its own. `CurrentToolBaseFolder` does not guarantee that. For a project it checks that the record loads and that `RootFolder` is not empty, turns "\" into "/", appends a "/" where one is lacking and returns the result. Nothing there asks whether the text is a local path at all.

The document branch of the same function is more careful. It gives up on an empty name, a name starting with "*", a name for which `IsFtpPath` is true, and a name that `IsAbsolutePath` rejects. So the function already holds that a remote or relative location is no base folder, but applies this to the active document and not to the project root. That asymmetry is the cause of the problem.

Take a project with `RootFolder` set to "C:\work\site" while "/home/dev/notes/todo.txt" is the active document. The present lines return "C:/work/site/". Paths in this program are absolute when they start with "/", so this one is relative, and a name such as "a.php" behind it means "C:/work/site/a.php" below whatever the working directory happens to be. Under the new lines the project yields no folder, and the result is "/home/dev/notes/". With an untitled active document the result is empty, which callers already have to expect.

A remote root behaves the same way. "FTP::site\www" becomes "FTP::site/www/" today, which is neither a usable remote name, since the backslash after the site is gone, nor a local folder. The new code needs no separate `IsFtpPath` test for the project, because a name beginning with "FTP::" does not begin with "/".

The second way in is `RestoreConversationToolBase`. It stores whatever it receives, adding only a closing "/". The conversation code saves the folder fixed for a conversation and hands it back later, so a conversation held in a project with a bad root probably has that bad folder in its stored form. Correcting the project branch alone would leave those conversations broken each time they are opened. Given "FTP::site/www", the present line sets `ConversationBase` to "FTP::site/www/", whereas the new line leaves it empty. An empty base has a defined meaning here: the conversation takes the first base folder there is, so it recovers without any extra step.

I want the rule in one place, so a small helper, `AsBaseFolder`, returns an empty string unless the folder starts with "/", and otherwise returns it ending with "/". That also replaces three separate spellings of the closing slash. The project and document lookups become functions of their own, `ProjectBaseFolder` and `DocumentBaseFolder`, and `CurrentToolBaseFolder` is left with the order of preference: the project's folder if there is one, else the document's. An unusable root then falls through naturally, instead of needing another condition nested in the project branch.

The alternative is to leave the base alone and have `ResolveToolPath` reject a base that is not absolute. I decide against it because the bad value would still be fixed for the conversation and saved with it, and the active document's folder would never get its turn. Another option is to make a relative root absolute with `QFileInfo`, but that would only write the working directory into the base folder explicitly. It would hide the mistake rather than correct it.

I also consider requiring that the folder exists, and leave that out. A project on a disk that is not mounted at the moment still has a meaningful root, and silently switching to the document's folder would change what the model's names refer to. Existing tests also use "/work/site/" as a conversation's folder, which is probably not present on the machine running them. The test for a usable folder is therefore purely about the form of the text.

The backslash conversion stays with the project root and does not move into the helper. On this system a directory name may contain a backslash, and the document branch passes on the folder from `absolutePath()` as it is. Converting it there would turn a valid folder into a different one. The guards on the document name have to stay as well, because `absolutePath()` makes an absolute path out of a remote or untitled name too, so checking only its result would come too late.

Tests should pin the project root cases "C:\work\site" and "FTP::site\www", each with a local active document, where that document's folder is expected, and with no usable document, where an empty string is expected. For restoring, "FTP::site/www" should leave `ConversationToolBase` empty, and `GetToolBaseFolder` should then return the current base folder. Two checks guard the ordinary path: a root "/srv/app" still gives "/srv/app/", and restoring "/work/site" still gives "/work/site/". A root of "/" should stay "/" without a second slash.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The conversation in progress and the base folder fixed for it (empty: none was there yet).
+// The conversation in progress and the base folder fixed for it: an absolute local folder
+// ending with "/", or empty while there was none yet.
 bool ConversationStarted = false;
 QString ConversationBase;
 
@@ -40,6 +41,33 @@
     if (Real == Folder)
         return true;
     return Real.startsWith(Folder.endsWith(u'/') ? Folder : Folder + u'/');
+}
+
+// Folder as a base folder, ending with "/". Empty when it is no absolute local folder (a remote
+// name, a relative one, one with a drive letter): names put behind such a folder would be
+// looked up from the program's working directory.
+QString AsBaseFolder(const QString& Folder) {
+    if (!Folder.startsWith(u'/'))
+        return {};
+    return Folder.endsWith(u'/') ? Folder : Folder + u'/';
+}
+
+// The current project's root as a base folder; empty without a project or when its root cannot
+// be one.
+QString ProjectBaseFolder() {
+    TSearchProject project;
+    if (!LoadCurrentProject(project))
+        return {};
+    return AsBaseFolder(QString(project.RootFolder).replace(u'\\', u'/'));
+}
+
+// The folder of the active document when it is a local file (not untitled, not remote).
+QString DocumentBaseFolder() {
+    const QString name = GetActiveFileName();
+    // Checked on the name itself: absolutePath makes an absolute path of any name.
+    if (name.isEmpty() || name.startsWith(u'*') || IsFtpPath(name) || !IsAbsolutePath(name))
+        return {};
+    return AsBaseFolder(QFileInfo(name).absolutePath());
 }
 
 } // namespace
@@ -86,18 +114,11 @@
     return QStringLiteral("Access denied: \"%1\" lies outside the project folder.")
         .arg(QDir::cleanPath(FullPath));
 }
+
 QString CurrentToolBaseFolder() {
-    TSearchProject project;
-    if (LoadCurrentProject(project) && !project.RootFolder.isEmpty()) {
-        const QString root = QString(project.RootFolder).replace(u'\\', u'/');
-        return root.endsWith(u'/') ? root : root + u'/';
-    }
-    // The folder of the active document when it is a local file (not untitled, not remote).
-    const QString name = GetActiveFileName();
-    if (name.isEmpty() || name.startsWith(u'*') || IsFtpPath(name) || !IsAbsolutePath(name))
-        return {};
-    const QString folder = QFileInfo(name).absolutePath();
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // A project whose root is no absolute local folder counts as no project here.
+    const QString root = ProjectBaseFolder();
+    return root.isEmpty() ? DocumentBaseFolder() : root;
 }
 
 QString GetToolBaseFolder() {
@@ -115,7 +136,9 @@
 
 void RestoreConversationToolBase(const QString& Folder) {
     ConversationStarted = true;
-    ConversationBase = Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
+    // A conversation may have been stored with a folder that cannot be a base folder: it comes
+    // back with none and takes the first one there is.
+    ConversationBase = AsBaseFolder(Folder);
 }
 
 void EndConversationToolBase() {
